Some decorations of the card frames spill off the metal band. Larger sparkles can poke their tips over the picture or past the card's edge, because the room they get does not follow their own size. In the champion layout the EX gems sit partly over the picture, although the comment beside them promises otherwise, and the first edition's seal floats entirely over it. Sparkles should lie fully on the band in both layouts. The champion gems and seal should sit on the band's corners, made smaller to fit. The seal on the ordinary card frame must keep its place and size.

The decorations share one expectation: what belongs to the band should stay on the band, because in the champion layout everything inside it is picture. The header says the same of the champion frame, where the gems go on the band's corners "so nothing floats over the large picture". Three pieces of drawing code break that expectation, each for its own reason: `DrawSparkles`, the EX gems and the first edition's seal.

`DrawSparkles` tests each candidate centre with `within.distance(x, y) > -size`, and only afterwards computes the star's real outer radius as `s = size * (0.5f + HashUnit(i, 2, seed))`. So `s` ranges from half of `size` to one and a half times `size`, while the room demanded is always `size`. A large star gets too little room, and a small star is asked for more than it needs.

Take `size` 7 and a star at half the card's height with its centre at x = 14. The band's inside edge is at x = 22, so the signed distance is -8. If the hash gives 0.9, `s` is 9.8. The present test sees that -8 is not greater than -7 and draws the star, although a tip pointing inwards reaches x = 23.8, which is over the picture. With the test against `-s`, -8 is greater than -9.8 and the star is skipped. In the other direction, a centre at x = 18 has distance -4. With a hash of 0, `s` is 3.5, so the star fits, yet the present test rejects it. The new test accepts it.

I compare against `s` rather than demanding `1.5f * size` from every star. The fixed worst case would also keep the tips in, but with `size` 7 it asks for 10.5 units on each side of the centre in a band 22 wide, which would leave hardly any sparkles. With the per-star test, big stars lose places and small ones gain them, so the overall number should stay roughly what it is. The candidate positions do not move either, because the hashes depend only on the index and the seed. The star's rotation does not matter, since no tip is farther than `s` from the centre.

The gems have a placement error. They are centred at `b + 4.0f` from the card's edges, and `b` is the band's width, so the centre itself is already past the line of the inside edge. The top left gem is centred at (26, 26) with radius 15, so its right tip is at (41, 26). The opening starts at y = 22 there, which puts the tip 4 units inside the picture before the 2.5 outline is counted. The comment above the loop says the gems are never over the picture, so the code is wrong and not the intention.

Changing the sign alone would move the gem to 18, but radius 15 plus the outline would then reach 0.5 from the card's left edge at a height where the rounded corner has already cut the card away. So position and size have to be settled together. The band is widest along a corner's diagonal, and both of its edges are arcs there, with radius 28 outside and 18 inside. Halfway between those arcs lies the best seat, about 17.74 units from both card edges, and the largest circle around it that stays on the band has a radius of about 13.48.

I derive those two numbers from `kCardBorder`, `kCardCorner` and the inside rounding instead of typing 17.74 and 13.48. They then follow the layout if the border or the corner changes. This needs the inside rounding to have a name, because it is currently spelled `kCardCorner - 10` in `DrawBand` and again in `DrawCardFrame`. With a third user, repeating that expression would invite a mismatch, so both functions take the inside edge from one helper. The coordinates and the radius are the same as before, so the band and the full-art prismatic line keep their geometry.

The gem's radius becomes the corner room less its outline, about 10.98 instead of 15. A diamond could be somewhat larger than the circle rule allows, because only its tips reach the circle. I still prefer the circle rule: it holds for any corner piece, and a larger radius would fit only by a very thin margin at the outer tips. The outline width gets a name so that the drawing and the size calculation cannot drift apart.

The seal in the champion frame is centred at (`b + 46`, `h - b - 130`), which is (68, 564), and its disc of 20 with an outline of 3 covers x from 45 to 91. The whole seal is therefore over the picture. The straight parts of the band are too narrow for a seal of that size, and putting it on the name plate would take width from the name, whose placement belongs to the card widget and would have to be checked. The lower left corner of the band keeps the seal on the same side of the card and uses the same seat as the gems.

For that the seal has to scale, so `DrawEditionSeal` takes its whole reach, outline included, and multiplies its proportions by `reach / 23`. The ordinary frame passes 23, which gives a factor of exactly 1 and therefore the same disc, outline and star as now. The champion frame passes the corner room, which gives a disc of about 11.7 with an outline of about 1.8. That is clearly smaller, and the price of keeping the picture free.

The pictures change for the borders that carry sparkles in either layout, and for the first edition and EX champion frames. If stored reference pictures of these exist, they probably need a fresh look. No public function changes its signature, so the sprite jobs and the benchmark that call `DrawCardFrame` are unaffected at the call.

A test should draw the EX and first edition champion frames and check that pixels just inside the opening near the corners, such as (36, 27), have zero alpha, and that the former seal centre (68, 564) is transparent. For sparkles, the Gold and FullArt champion frames should be transparent a couple of units inside the band's inside edge, away from the name plate. For the ordinary first edition frame, the seal's pixels around the window's lower left corner should equal the present ones.

@@ -45,11 +45,29 @@
   return RoundRectShape(float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h), radius);
 }
 
+// The rounding of the band's inside edge.
+constexpr float kInnerCorner = kCardCorner - 10;
+
+// Everything inside the band: the region its inside edge encloses.
+Shape BandOpening() {
+  const float b = kCardBorder;
+  return RoundRectShape(b, b, kCardWidth - b, kCardHeight - b, kInnerCorner);
+}
+
+// Corner pieces are centred in the band on the corner's diagonal, where the band is widest.
+// kCornerSeat is the distance of that centre from both card edges, kCornerRoom the radius of the largest
+// circle around it that stays on the band.
+constexpr float kSin45 = 0.70710678f;
+constexpr float kCornerSeat = (kCardBorder + (kCardCorner + kInnerCorner) * (1 - kSin45)) / 2;
+constexpr float kCornerRoom = (kCardBorder - (kCardCorner - kInnerCorner) * (1 - kSin45)) * kSin45;
+
+// Scatters count candidates over the whole card and draws those that lie within the region, tips included.
 void DrawSparkles(Canvas& canvas, uint32_t seed, int count, Color color, float size, const Shape& within) {
   for (int i = 0; i < count; ++i) {
     float x = HashUnit(i, 0, seed) * kCardWidth, y = HashUnit(i, 1, seed) * kCardHeight;
-    if (within.distance(x, y) > -size) continue;
     float s = size * (0.5f + HashUnit(i, 2, seed));
+    // The tips reach s from the centre at any rotation, so each star needs room for its own size.
+    if (within.distance(x, y) > -s) continue;
     canvas.Fill(StarShape(x, y, s, s * 0.25f, 4, HashUnit(i, 3, seed) * 0.5f), color, BlendMode::Add);
   }
 }
@@ -57,9 +75,8 @@
 
 // The metal band round the card with its bevel; returns the band's shape.
 Shape DrawBand(Canvas& c, const FrameStyle& style) {
-  const float w = kCardWidth, h = kCardHeight, b = kCardBorder;
-  Shape outer = RoundRectShape(0, 0, w, h, kCardCorner);
-  Shape inner = RoundRectShape(b, b, w - b, h - b, kCardCorner - 10);
+  Shape outer = RoundRectShape(0, 0, kCardWidth, kCardHeight, kCardCorner);
+  Shape inner = BandOpening();
   Shape band = Subtract(outer, inner);
   c.Fill(band, style.band);
   // Bevel: a light line on the outside edge, a dark one on the inside edge.
@@ -68,14 +85,20 @@
   return band;
 }
 
-// The first edition's stamp: a black seal with a white star.
-void DrawEditionSeal(Canvas& c, float x, float y) {
-  c.FillOutlined(CircleShape(x, y, 20), Solid(Hex(0x16161a)), Hex(0xffffff), 3);
-  c.Fill(StarShape(x, y, 13, 5.5f, 5), Hex(0xffffff));
-}
+// The first edition's stamp: a black seal with a white star. Its proportions are drawn for a reach of 23 (a disc
+// of 20 and an outline of 3) and scale with the reach, which includes the outline.
+void DrawEditionSeal(Canvas& c, float x, float y, float reach) {
+  const float k = reach / 23;
+  c.FillOutlined(CircleShape(x, y, 20 * k), Solid(Hex(0x16161a)), Hex(0xffffff), 3 * k);
+  c.Fill(StarShape(x, y, 13 * k, 5.5f * k, 5), Hex(0xffffff));
+}
+
+// The outline lies outside the gem's radius, so a gem reaches r + kGemOutline from its centre.
+constexpr float kGemOutline = 2.5f;
 
 void DrawGem(Canvas& c, float x, float y, float r, Color color, Color outline) {
-  c.FillOutlined(PolygonShape({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}), Lit(x, y, r, color), outline, 2.5f);
+  c.FillOutlined(PolygonShape({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}), Lit(x, y, r, color), outline,
+                 kGemOutline);
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
   const bool fullArt = border == Border::FullArt;
   const float w = kCardWidth, b = kCardBorder;
   const Shape band = DrawBand(c, style);
-  const Shape inner = RoundRectShape(b, b, w - b, kCardHeight - b, kCardCorner - 10);
+  const Shape inner = BandOpening();
 
   if (fullArt) {
     DrawSparkles(c, 77, 140, Hex(0xffffff, 0.9f), 7, band);
@@ -118,7 +141,7 @@
 
   switch (border) {
     case Border::FirstEdition: {
-      DrawEditionSeal(c, float(art.x) + 30, float(art.y + art.h) - 30);  // in the window's lower left corner
+      DrawEditionSeal(c, float(art.x) + 30, float(art.y + art.h) - 30, 23);  // in the window's lower left corner
       break;
     }
     case Border::Gold:
@@ -154,15 +177,17 @@
   c.Fill(Subtract(plate, Offset(plate, -3)), WithAlpha(style.banner, 0.55f));
   switch (border) {
     case Border::FirstEdition:
-      DrawEditionSeal(c, b + 46, h - b - 130);
+      // On the band's lower left corner, scaled to fit there, so the picture stays free.
+      DrawEditionSeal(c, kCornerSeat, h - kCornerSeat, kCornerRoom);
       break;
     case Border::Gold:
       DrawSparkles(c, 31, 60, Hex(0xffffff, 0.85f), 6, band);
       break;
     case Border::EX:
       // The gems sit on the band's corners, where the frame is, never over the picture.
-      for (float x : {b + 4.0f, w - b - 4.0f})
-        for (float y : {b + 4.0f, h - b - 4.0f}) DrawGem(c, x, y, 15, Hex(0xd11f3c), Hex(0x6b4500));
+      for (float x : {kCornerSeat, w - kCornerSeat})
+        for (float y : {kCornerSeat, h - kCornerSeat})
+          DrawGem(c, x, y, kCornerRoom - kGemOutline, Hex(0xd11f3c), Hex(0x6b4500));
       DrawSparkles(c, 53, 50, Hex(0xffffff, 0.9f), 7, band);
       break;
     case Border::FullArt:
